Undo, redo and commands can arrive while a mouse gesture is still in progress. They close the gesture's undo step, and whatever the rest of the gesture changes is then recorded nowhere. A later undo skips those changes, and a later redo can replay a position they should have discarded. The rest of such a gesture should count as a step of its own, and should leave the redo steps alone if it changes nothing. Also, when a gesture's release never arrived, a key pressed with no button held should get its own step instead of joining the gesture's.

The undo history records a change only if it falls between Begin and End. For a mouse gesture that means one open step from the first press to the last release. UndoHistory::Undo and UndoHistory::Redo both close the open step before they travel, so that the work done so far is not lost. PlaySteps::Undo and PlaySteps::Redo then restore the position and return, and neither of them opens a step again. If the button is still down at that moment, m_gesture is still true but no step is open.

The rest of the gesture can still change the game. Another button can go down while the first is held, and a command called with mouseHeld set to true is meant to belong to the gesture's step. That early return in Command hands back Tracked(m_game, action) without touching the history, because it relies on a step being open already. After an undo in the middle of a gesture, that assumption is false.

Take a history with one earlier step, from position P to position A. A gesture moves the game from A to B, and Undo is called before the release. The history records A, travels back to A and keeps B for redo. A command with mouseHeld true then takes the game to C, and the button is released. Under the present lines the release finds no open step, so C is never recorded. The next Undo goes straight to P, and a Redo from C jumps to B, which belongs to a line of play the player has already left.

The remedy is to open a step again right after the travel whenever m_gesture is true. In the same example a step opens at A after the undo, and the release closes it at C. The step is recorded, B is dropped from the redo steps, and the next Undo returns to A. If nothing happens between the undo and the release, the step closes at the position where it opened. The history does not count that as a step, so B can still be redone.

The step has to be reopened even when there was nothing to travel to. The present code returns std::nullopt straight away in that case, although the history has already closed the open step. For Redo this is the likelier path: if the gesture has already changed something, closing its step drops the redo steps, and the call then finds none. So I separate restoring the position from the early return. One file-local function restores and reports when there is a position, and a second one reopens the step in both cases. The report still comes from Tracked around PositionRestore, so callers get the same answers as now.

I considered refusing undo and redo while a gesture is open, as Redo already does for a keyboard drag. That would take away something that works today, since undoing in the middle of a gesture does restore the earlier position. Changing UndoHistory so that it reopens steps itself is not a good fit either, because it knows nothing about gestures. The m_gesture flag lives in PlaySteps, so the decision belongs here.

Command has the same gap on its other path. With mouseHeld false it closes the open step, runs the action as a step of its own and closes that one too. The parameter defaults to false, so a caller can reach this path while a gesture is still open. I reopen the step there as well, but I leave m_gesture alone, because a defaulted argument does not prove that the buttons are up.

Key is different, because its mouseHeld argument has no default. When it is false and m_gesture is still true, the release went elsewhere. Today Begin does nothing in that situation because the gesture's step is still open, so the key joins it. If the lost gesture went from A to B and Tab then selects another piece, giving C, one undo goes all the way back to A. Calling MouseUp(true) first ends the gesture at B, so the undo after Tab returns to B.

That call also keeps an arrow drag in one piece. It runs only while m_gesture is set, so the first arrow ends the stale gesture and the following arrows find the flag cleared. The step that the first arrow opens therefore stays open until the key driver stops holding. The visible side effect is that gestureOpen() becomes false at that key press, which matches the buttons actually being up.

Tests should pin down the undo in the middle of a gesture followed by a held command, checking both the position the next undo gives and that redo has nothing left. A second case should release without any change and expect redo to still work. Further cases are a Redo that finds nothing during a gesture, a command with the default argument during one, and a key after a missing release. An ordinary gesture, key or command outside these situations should give the same steps as before.

@@ -1,6 +1,30 @@
 #include "app/PlaySteps.h"
 
 namespace ostrivan {
+
+namespace {
+
+// Keeps a step open for as long as a mouse gesture lasts. Undo, redo and a command of its own
+// step close the gesture's step; what the rest of the gesture changes is then one more step,
+// from the position they left. A rest that changes nothing is no step, and the redo steps stay.
+void ResumeGesture(UndoHistory& history, const GameState& game, bool gestureOpen)
+{
+    if (gestureOpen)
+        history.Begin(PositionCapture(game));
+}
+
+// Puts the game into a position the history gave and answers what changed; nothing when the
+// history had none to give.
+std::optional<GameChanges> TravelTo(GameState& game,
+                                    const std::optional<PositionSnapshot>& position)
+{
+    if (!position)
+        return std::nullopt;
+    // A whole position comes back: the comparison is the simplest correct report.
+    return Tracked(game, [&] { PositionRestore(game, *position); });
+}
+
+} // namespace
 
 PlaySteps::PlaySteps(GameState& game, MouseRouter& router) : m_game(game), m_router(router) {}
 
@@ -33,6 +57,10 @@
 {
     if (mouseHeld)
         return {};
+    // No button is held, yet a gesture is open: its release went elsewhere. It ends here, so
+    // that the key does not join its step.
+    if (m_gesture)
+        MouseUp(true);
     m_history.Begin(now());
     GameChanges changes = m_keys.Act(m_game, m_router, action);
     if (!m_keys.holding())
@@ -53,6 +81,8 @@
     m_history.Begin(now());
     changes += Tracked(m_game, action);
     m_history.End(now());
+    // mouseHeld may be false by default only: a gesture still open goes on after the command.
+    ResumeGesture(m_history, m_game, m_gesture);
     return changes;
 }
 
@@ -71,21 +101,21 @@
 std::optional<GameChanges> PlaySteps::Undo()
 {
     m_keys.Cancel();
-    const std::optional<PositionSnapshot> back = m_history.Undo(now());
-    if (!back)
-        return std::nullopt;
-    // A whole position comes back: the comparison is the simplest correct report.
-    return Tracked(m_game, [&] { PositionRestore(m_game, *back); });
+    std::optional<GameChanges> changes = TravelTo(m_game, m_history.Undo(now()));
+    // The history closed the open step even if it had nothing to take back.
+    ResumeGesture(m_history, m_game, m_gesture);
+    return changes;
 }
 
 std::optional<GameChanges> PlaySteps::Redo()
 {
     if (m_keys.holding())
         return std::nullopt;
-    const std::optional<PositionSnapshot> forward = m_history.Redo(now());
-    if (!forward)
-        return std::nullopt;
-    return Tracked(m_game, [&] { PositionRestore(m_game, *forward); });
+    std::optional<GameChanges> changes = TravelTo(m_game, m_history.Redo(now()));
+    // As in Undo: a gesture that had changed something dropped the redo steps just now, and
+    // what it still does is a further step.
+    ResumeGesture(m_history, m_game, m_gesture);
+    return changes;
 }
 
 } // namespace ostrivan
